The sound manager repeats the same steps in several places. The sound and music switches each carry their own copy of the rule that 0, or no preference store, means on. The loop that turns sources down to 0 is written out more than once. The random clip choice for Playarea_BG and Kaipo_Che is duplicated along with its guard, and the music volume factors are bare numbers used in pairs. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. What the player hears must not change, including which sources start and at what volumes.

This class mixes music by giving sources volumes, and it gates effects behind a stored switch. The logic is small, but several pieces of it exist twice or more. effects_on and music_on are the same function apart from the key, PlayareaBG_Sound and KaipoChe_Sound choose a random clip with the same statements, and BG_Play and Objective_Dialog_Music_Play both loop over a list only to set volumes to 0. BG_Stop does the same thing as two separate calls.

The risk is drift rather than a present fault. The rule that a switch is on at 0 is easy to get backwards, and of the two functions only effects_on carries a comment explaining it. If someone changes how a missing store is treated in one of the two functions, the other keeps the old answer and nothing in the code connects them. The same holds for the guard that keeps an empty clip list from being indexed.

For the switches I want one function, switched_on, that takes the world and the key. It does not need the explicit null test, because the key's get also accepts a pointer to the store and returns the type's default when that pointer is null. music_volume already relies on this. For an int key the default is 0, and 0 compares as on, so a world without a store still has effects and music on. The store lookup itself goes into pref_store, which music_volume uses as well.

Take SOUND stored as 1. Today effects_on finds the store, reads 1 and returns false, and switched_on reads the same 1 and also returns false. With no store provided, the present code returns true through the !prefs half of the condition. The new code gets 0 from the null pointer overload and returns true as well. The volume read passes through the same overload as before, so a missing store still gives a music volume of 0.

For the clip choice I want set_random_clip, which takes the source, the clip list and the random generator. It returns false when the source is null or the list is empty, and otherwise sets a clip and returns true. The return value matters because the two callers do different things next: PlayareaBG_Sound calls start_at with a volume, while KaipoChe_Sound only calls play and leaves the volume as it is. Putting play inside the shared function would force one of them to change or add a volume parameter that the other has no use for.

The order of the guard and the draw needs care, since the world has a single random generator. At present a null source or an empty list means no number is drawn, and the bounds are 0 and the list size. The new function checks first and draws afterwards with the same integer bounds. A seeded run therefore picks the same clips, and code that draws later sees the same sequence.

The empty list has one more consequence in PlayareaBG_Sound. Playarea_BG is then neither started nor given a volume, while Chield_BG_Sound, WindSound and BirdSound still start. That stays so, because start_at for Playarea_BG runs only when a clip was set. I say this in a comment at the call, as the skipped volume is easy to miss when reading.

KaipoChe_Sound has a similar detail. It increments kaipo_che_plays before it looks at the source or the clips, so the counter rises even when there is nothing to play, provided effects are on. One could argue that the count should wait for a successful start, but that would be a different result for anyone reading the counter. I leave the increment where it is and replace only the statements after it.

For the loops a small silence function over an initializer_list is enough, with set_volume still handling null sources. I considered naming the four play area sources as one group, since they recur in BG_Play and Objective_Dialog_Music_Play. In BG_Play, however, LVL_ObjectiveDialog_Music sits in the middle of the list, so a group would either alter the order of the calls or need awkward splitting. Explicit lists at the call sites also let a reader see that Objective_Dialog_Music_Play leaves BG_Sound alone.

The factors come in pairs: 0.5 for BG_Sound and LVL_ObjectiveDialog_Music, 0.2 for Playarea_BG and Chield_BG_Sound, and 0.1 for WindSound and BirdSound. I give each pair one named constant with the same float value. At a music volume of 0.5, BG_Play gives BG_Sound 0.25 both before and after. PlayareaBG_Sound gives its two music sources 0.1 and the two ambient ones 0.05, again as today. The multiplication is the same expression with the same operands, so there is no rounding difference.

I keep all the helpers as free functions in the unnamed namespace, next to set_volume and start_at. Private members would work too, but they would need declarations in the class header for no gain, because none of the helpers needs private state. The home settings, match and chat code keep calling the same public methods. I also keep the difference that PlayareaBG_Sound asks music_on while BG_Play and Objective_Dialog_Music_Play do not, since making them agree would be a change in behaviour and not a cleanup.

Tests should pin the cases where a shared function could slip. With music on and an empty Playarea_Clip, Playarea_BG should keep its volume while WindSound still starts at a tenth of the music volume. With MUSIC at 1, PlayareaBG_Sound should start nothing but still turn BG_Sound down to 0. With effects on and no clips, KaipoChe_Sound should raise its counter without playing. A world with no preference store should count effects as on. These all hold under the present code, so they can serve as a check on both sides of the change.

@@ -5,6 +5,9 @@
  * change counts from the next call on. A source that is null is skipped.
  */
 #include "state/sound_manager.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/world.hpp"
@@ -14,6 +17,12 @@
 namespace manja::state {
 namespace {
 
+// What a source gets of the music volume: the menu and dialog music, the play area's music, and
+// its wind and birds.
+constexpr float kMusicShare = 0.5f;
+constexpr float kPlayareaShare = 0.2f;
+constexpr float kAmbienceShare = 0.1f;
+
 void set_volume(audio::AudioSource* s, float v) {
     if (s) s->set_volume(v);
 }
@@ -22,6 +31,30 @@
     if (!s) return;
     s->set_volume(v);
     s->play();
+}
+
+void silence(std::initializer_list<audio::AudioSource*> sources) {
+    for (audio::AudioSource* s : sources) set_volume(s, 0);
+}
+
+// Gives the source one of the clips at random without playing it. False, with no number drawn,
+// when the source is null or the list is empty.
+bool set_random_clip(audio::AudioSource* s, const std::vector<audio::ClipPtr>& clips,
+                     Random& random) {
+    if (!s || clips.empty()) return false;
+    const int n = static_cast<int>(clips.size());
+    s->set_clip(clips[random.range(0, n)]);
+    return true;
+}
+
+// Null when the world runs without a store; every key then reads as absent.
+const prefs::PrefStore* pref_store(const World& world) {
+    return world.services().find<prefs::PrefStore>();
+}
+
+// For "SOUND" and "MUSIC" 0 means on; an absent key reads as 0.
+bool switched_on(const World& world, const pref::IntKey& key) {
+    return key.get(pref_store(world)) == 0;
 }
 
 }  // namespace
@@ -54,19 +87,15 @@
 }
 
 bool Sound_Manager::effects_on() const {
-    // "SOUND" 0 means effects are on; an absent key reads as 0.
-    const auto* prefs = world().services().find<prefs::PrefStore>();
-    return !prefs || pref::SOUND.get(*prefs) == 0;
+    return switched_on(world(), pref::SOUND);
 }
 
 bool Sound_Manager::music_on() const {
-    const auto* prefs = world().services().find<prefs::PrefStore>();
-    return !prefs || pref::MUSIC.get(*prefs) == 0;
+    return switched_on(world(), pref::MUSIC);
 }
 
 float Sound_Manager::music_volume() const {
-    const auto* prefs = world().services().find<prefs::PrefStore>();
-    return pref::MUSIC_VOLUME.get(prefs);
+    return pref::MUSIC_VOLUME.get(pref_store(world()));
 }
 
 bool Sound_Manager::effect(audio::AudioSource* source) {
@@ -78,31 +107,23 @@
 void Sound_Manager::BG_Play() {
     // Only the volume changes here, nothing is started; at a music volume of 0.5 BG_Sound gets
     // 0.25.
-    set_volume(BG_Sound, music_volume() * 0.5f);
-    for (audio::AudioSource* s :
-         {Playarea_BG, Chield_BG_Sound, LVL_ObjectiveDialog_Music, WindSound, BirdSound}) {
-        set_volume(s, 0);
-    }
+    set_volume(BG_Sound, music_volume() * kMusicShare);
+    silence({Playarea_BG, Chield_BG_Sound, LVL_ObjectiveDialog_Music, WindSound, BirdSound});
 }
 
 void Sound_Manager::BG_Stop() {
-    set_volume(BG_Sound, 0);
-    set_volume(LVL_ObjectiveDialog_Music, 0);
+    silence({BG_Sound, LVL_ObjectiveDialog_Music});
 }
 
 void Sound_Manager::PlayareaBG_Sound() {
     if (music_on()) {
         const float v = music_volume();
-        if (Playarea_BG && !Playarea_Clip.empty()) {
-            const int n = static_cast<int>(Playarea_Clip.size());
-            // The clip is set before start_at plays the source. The check above keeps an empty
-            // list from being indexed.
-            Playarea_BG->set_clip(Playarea_Clip[world().random().range(0, n)]);
-            start_at(Playarea_BG, v * 0.2f);
-        }
-        start_at(Chield_BG_Sound, v * 0.2f);
-        start_at(WindSound, v * 0.1f);
-        start_at(BirdSound, v * 0.1f);
+        // With no clip to choose from, Playarea_BG is not started and its volume stays as it was.
+        if (set_random_clip(Playarea_BG, Playarea_Clip, world().random()))
+            start_at(Playarea_BG, v * kPlayareaShare);
+        start_at(Chield_BG_Sound, v * kPlayareaShare);
+        start_at(WindSound, v * kAmbienceShare);
+        start_at(BirdSound, v * kAmbienceShare);
     }
     // Runs with music off too, so BG_Sound and LVL_ObjectiveDialog_Music go silent whatever the
     // setting.
@@ -110,10 +131,9 @@
 }
 
 void Sound_Manager::Objective_Dialog_Music_Play() {
-    start_at(LVL_ObjectiveDialog_Music, music_volume() * 0.5f);
+    start_at(LVL_ObjectiveDialog_Music, music_volume() * kMusicShare);
     // BG_Sound is not in this list, so its volume stays as it was before the call.
-    for (audio::AudioSource* s : {Playarea_BG, Chield_BG_Sound, WindSound, BirdSound})
-        set_volume(s, 0);
+    silence({Playarea_BG, Chield_BG_Sound, WindSound, BirdSound});
 }
 
 void Sound_Manager::BT_CLICK_Sound() {
@@ -141,10 +161,7 @@
 void Sound_Manager::KaipoChe_Sound() {
     if (!effects_on()) return;
     ++kaipo_che_plays;
-    if (!Kaipo_Che || Kaipo_Che_Clip.empty()) return;
-    const int n = static_cast<int>(Kaipo_Che_Clip.size());
-    Kaipo_Che->set_clip(Kaipo_Che_Clip[world().random().range(0, n)]);
-    Kaipo_Che->play();
+    if (set_random_clip(Kaipo_Che, Kaipo_Che_Clip, world().random())) Kaipo_Che->play();
 }
 
 }  // namespace manja::state
